The file members only work when source and destination are two different files. Given the same file for both, the destination is opened over the source and emptied, so the content can be lost before it is read, and CompressFileExtern and DecompressFileExtern still return 0. Callers should be able to compress or expand a file in place, including when two different paths lead to the same existing file. This should hold for compression, plain expansion and bounded expansion. If the file cannot be read whole beforehand, it should stay as it is. Calls with two different files should behave as today.

CompressFileStatus, DecompressFileExtern and DecompressFileBounded each make one file storage over sourceFile and another over destinationFile, and then hand both to the kit. None of them checks whether the two paths lead to the same file. The kit declares that opening a storage for writing empties it, so an in-place call sets a reader and a truncating writer on the same bytes.

The bounded member shows this most directly. It calls CKStorageCreate on the destination before it calls CKDecompress, so when both paths are equal, the compressed stream is already gone when the expansion starts. In the other two members the kit opens the output itself. The order in which it opens input and output still has to be checked, but with either order the output is probably emptied before much of the input has been read.

Take a file that holds the three bytes "abc" and is passed as both arguments of CompressFileStatus. Today the compressor probably sees an input of zero bytes, writes the packed form of nothing and may well return 0. With the change, "abc" is first copied into a memory storage, the compressor reads that copy, and the same path then receives the packed form of "abc". Expanding that file in place gives "abc" back.

I do this with one helper, SourceStorage, which the three members call instead of FileStorage for their input. For two different files it returns the same file storage as before. For one file it reads the content through the kit, closes the reader and returns a memory storage over the copy. The destination remains an ordinary file storage in both cases, so the calls to the engine keep their form.

The alternative is to write to a temporary file beside the destination and rename it over the original. That would also protect the file against a failure halfway through, but it replaces the file itself, so another hard link to it would no longer lead to the new content. It also needs a rule for when a bounded expansion that stops early counts as good enough to rename. The copy in memory costs as much memory as the source file is long, and twice that while the kit makes its own copy of the bytes, and I accept that for the in-place case only.

Comparing the two strings would not be enough, because a relative path, an absolute path or a link can all name the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when it cannot decide. A missing source therefore still takes the file storage route, and the kit reports it as it does now. As far as I know, the existing callers pass distinct names for source and destination, so for them the only addition is this comparison.

A failed read needs care, since continuing would destroy the data that could not be copied. ReadWholeFile succeeds only when the open returns 0, the size is not negative and the number of bytes read equals that size. Otherwise SourceStorage returns a null handle. The kit refuses null handles with -1990, so CompressFileStatus reports a negative status, and the refused call should leave the destination alone. An empty file counts as a successful read, with size 0 and got 0, and becomes an empty memory storage.

DecompressFileBounded needs one more check, because it empties the destination itself before the kit has a chance to refuse anything. It returns early when the source handle is null and both paths name the same file. I keep the second condition on purpose. With two different files, a null source handle still leads to CKStorageCreate, so the destination is emptied and no old content passes for a fresh result.

The length passed to CKDecompress also deserves attention. An unopened file storage reports -1, which means no bound, while a memory storage may already report its size. That size is the length of the whole compressed file, so it cuts nothing off the stream, but the comment in DecompressFileExtern speaks only of -1 and has to cover the copy too. Separately, a damaged stream expanded in place still overwrites the file with whatever came out of it. Only a failed read beforehand leaves the original untouched.

A test should compress a file onto itself and compare the result with CompressMemExtern of the same bytes, or at least expand it in place and get the original back. It should repeat this through a symbolic link, so that a plain string comparison would fail. For the bounded member, a limit above the plain size should give the full content, and a smaller limit should leave a file no longer than that limit. A missing path passed as both arguments should still give a negative status from CompressFileStatus.

@@ -2,10 +2,13 @@
 // the compression kit's flat calls (ck21fvb, bound at the first call), as file
 // or memory storages that are created and deleted here. The public members do
 // not look at the kit's statuses: a source that cannot be opened leaves an
-// empty destination.
+// empty destination. A file may be its own destination: it is then read whole
+// before anything is written to it, and stays as it is when that read fails.
 #include "CompressionMembers.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "KitLoader.h"
 
@@ -51,6 +54,37 @@
   return KitHandle(kit.newCKLhDecompressor(kExpansionLevel), kit.deleteCKDecompressor);
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Reads all of a file into bytes; false when it cannot be read to its end.
+bool ReadWholeFile(const compkit::FlatCalls& kit, const std::string& path, std::string& bytes) {
+  KitHandle file = FileStorage(kit, path);
+  if (kit.CKStorageOpen(file.get()) != 0) return false;
+  int32_t size = kit.CKStorageGetSize(file.get());
+  int32_t got = 0;
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    got = kit.CKStorageReadBufferVB32(file.get(), reinterpret_cast<uint8_t*>(bytes.data()), size);
+  }
+  kit.CKStorageClose(file.get());
+  return size >= 0 && got == size;
+}
+
+// The storage to read sourceFile from. When the destination is the same file,
+// writing would empty the source, so this is a copy in memory; a null handle,
+// which the kit refuses, when the copy cannot be made.
+KitHandle SourceStorage(const compkit::FlatCalls& kit, const std::string& sourceFile,
+                        const std::string& destinationFile) {
+  if (!SameFile(sourceFile, destinationFile)) return FileStorage(kit, sourceFile);
+  std::string bytes;
+  if (!ReadWholeFile(kit, sourceFile, bytes)) return KitHandle(nullptr, kit.deleteCKStorage);
+  return MemoryStorage(kit, "input file", bytes);
+}
+
 // The whole content of a storage that has been written and closed.
 std::string StorageBytes(const compkit::FlatCalls& kit, const KitHandle& storage) {
   int32_t size = kit.CKStorageGetSize(storage.get());
@@ -71,7 +105,7 @@
 
 int32_t CompressFileStatus(const std::string& sourceFile, const std::string& destinationFile) {
   const compkit::FlatCalls& kit = compkit::KitFlatCalls();
-  KitHandle source = FileStorage(kit, sourceFile);
+  KitHandle source = SourceStorage(kit, sourceFile, destinationFile);
   KitHandle destination = FileStorage(kit, destinationFile);
   KitHandle compressor = Compressor(kit);
   return kit.CKCompress(compressor.get(), source.get(), destination.get());
@@ -80,10 +114,11 @@
 int32_t DecompressFileExtern(const std::string& sourceFile, const std::string& destinationFile) {
   const compkit::FlatCalls& kit = compkit::KitFlatCalls();
   KitHandle expander = Expander(kit);
-  KitHandle source = FileStorage(kit, sourceFile);
+  KitHandle source = SourceStorage(kit, sourceFile, destinationFile);
   KitHandle destination = FileStorage(kit, destinationFile);
-  // The size of a storage nobody has opened is -1: the expansion is not
-  // bounded and ends at the stream's end symbol.
+  // The size of a file storage nobody has opened is -1: the expansion is not
+  // bounded and ends at the stream's end symbol. A copy in memory may know its
+  // size, which is that of the whole compressed file.
   kit.CKDecompress(expander.get(), source.get(), destination.get(), kit.CKStorageGetSize(source.get()));
   return 0;
 }
@@ -91,7 +126,9 @@
 void DecompressFileBounded(const std::string& sourceFile, const std::string& destinationFile, int32_t maxBytes) {
   const compkit::FlatCalls& kit = compkit::KitFlatCalls();
   KitHandle expander = Expander(kit);
-  KitHandle source = FileStorage(kit, sourceFile);
+  KitHandle source = SourceStorage(kit, sourceFile, destinationFile);
+  // Creating the destination would empty a file that could not be copied.
+  if (source.get() == nullptr && SameFile(sourceFile, destinationFile)) return;
   KitHandle destination = FileStorage(kit, destinationFile);
   // Opened here, the destination stays open through the expansion, which
   // stops at the bound with a short write.
